The View menu code keeps the same facts twice. Whether the policy is shown lives both in the "Show policy" check mark and in a private copy, and the two can disagree when the mark is set without its click handler running. The guarded full redraw is also written out twice, and the curve window's placement is buried in its click handler. The overlay is handed a flat QImage where the drawing function expects the board's tiled pixels. Let the check mark alone decide, and tidy the rest, with drawing and window placement otherwise unchanged.

ViewState holds a policyShown flag that is only ever a copy of ShowPolicy1->isChecked(). ShowPolicy1Click assigns it, and both the trainingFinished handler and ShowPolicyOver read it. The copy is right only as long as every change of the check mark is followed by that handler. Nothing in the flag adds information: it has no other writer and no other meaning.

The two can drift apart. Suppose the flag is false and some code calls ShowPolicy1->setChecked(true) without ShowPolicy1Click running afterwards. The menu then shows the item as checked, but ShowPolicyOver still sees policyShown as false and returns an empty region, so the next repaint has no arrows. If ShowPolicyOver reads the action itself, the same call makes the overlay appear over the cells repainted next. That is the one difference a caller can notice, and it is the wanted one, because the comment on ShowBoardChanges promises the policy while View/Show policy is on. For a user who clicks the item, the mark has already changed when the handler reads it, so the result is the same as today.

Reading the action is also consistent with the rest of the window. ViewState is private to the View menu's code, so the table commands, which redraw the board while the policy is shown, cannot consult policyShown and probably ask ShowPolicy1 directly. With the flag gone, both sides answer the question from the same place. The alternative is to keep the flag and synchronise it from the action's toggled signal, but that adds a connection only to maintain a value the action already holds.

The test on view_ in ShowPolicyOver has to stay. SetUpView creates the state after the controls exist, so a non-null view_ also implies that ShowPolicy1 is set. If a repaint arrives earlier during construction, the short-circuit on !view_ returns before ShowPolicy1 is dereferenced. The trainingFinished lambda needs no such test, since it is connected inside SetUpView and already uses view_->curve.

The guarded redraw appears twice: once in the trainingFinished lambda and once in ShowPolicy1Click, where it is mixed with the flag's assignment. With the flag removed, both bodies are exactly a call to ::DrawBoard inside Guard. I cannot make this a new private member, because that would mean changing the class declaration. A file-local function taking TForm1& is enough, since Guard(), world() and canvas() are all public. Guard still wraps the drawing in both cases, so a failure still reaches the error box and the changed part of the board is still shown afterwards.

Switching the policy off needs no separate path. The full redraw paints the empty cells afresh, and Guard then shows the changes. ShowPolicyOver finds the action unchecked and returns an empty region, so the arrows are gone. Switching it on runs the same redraw with the action checked, and the overlay goes over the cells that have just become white.

In the same function, the board argument of DrawPolicyOverRepaintedCells does not fit. The function declares that parameter as const TiledPixels&, while board_->image() gives a QImage, a flat copy that BoardWidget documents as meant for tests of small boards. board_->Pixels() is the picture the canvas draws into and has the expected type, so the squares are read straight from the source with no copy in between. The try block and the catch-all around the call stay as they are, so a failing overlay still leaves the board alone.

In LearningCurve1Click the placement arithmetic sits three levels deep between the decision to place the window and the call that shows it. Moving it into a function that takes the window and its owner leaves the handler with its real decisions: hide, place once, show and raise. curvePlaced stays, because it records something no widget property states plainly, namely that this code has already chosen a position and must not override a later move by the user.

The arithmetic must keep its order. Take an owner whose frame ends at x = 999 on a screen with available columns 0 to 1279, and a curve window 640 pixels wide. The first position is 1007, the right-hand limit is 1279 - 640 = 639, and the window goes to 639 both before and after. On a screen whose last column is 511, the limit becomes -129, and the second step raises it to 0. std::clamp looks tempting here, but its upper bound would then be below its lower one, which is undefined behaviour. I therefore keep the separate std::min and std::max steps, with the left edge winning.

A test should pin down the check mark as the single authority: set it with setChecked(true), bypass ShowPolicy1Click if the action's wiring allows that, redraw the board under Guard, and expect arrows on empty cells whose cat table has learned values. Clearing the mark and redrawing should give the plain board again. For the curve window, it is worth checking that a second showing keeps a position the user has chosen in between. The existing checks on clicking the item and on finishing a training run should hold without changes, since those paths draw the same things in the same order.

@@ -19,8 +19,34 @@
 #include "model/World.h"
 #include "commands/BoardCommands.h"
 
+namespace {
+
+// The full redraw as a command of its own: a failure goes to the error box,
+// and the board's changes are shown, with the policy over them while
+// "Show policy" is checked.
+void RedrawBoard(TForm1& form)
+{
+    form.Guard([&] { ::DrawBoard(form.world(), form.canvas()); });
+}
+
+// Moves 'window' beside 'owner', on its right, as far as the screen allows.
+void PlaceBeside(QWidget& window, const QWidget& owner)
+{
+    const QRect frame = owner.frameGeometry();
+    QPoint at(frame.right() + 8, frame.top());
+    if (const QScreen* screen = owner.screen()) {
+        const QRect free = screen->availableGeometry();
+        // The left edge wins when the window is wider than the screen.
+        at.setX(std::min(at.x(), free.right() - window.width()));
+        at.setX(std::max(at.x(), free.left()));
+    }
+    window.move(at);
+}
+
+} // namespace
+
+// Whether the policy is shown is not kept here: ShowPolicy1's check mark says.
 struct TForm1::ViewState {
-    bool policyShown = false;
     bool curvePlaced = false; // put beside the main window the first time it shows
     LearningCurveWindow* curve = nullptr; // a child of the main window, which deletes it
 };
@@ -35,8 +61,8 @@
     // the policy on the board, while shown, shows what the run has learned.
     connect(this, &TForm1::trainingFinished, this, [this] {
         view_->curve->SetCurve(LearningCurveOf(world_, LastTrainingEpisodeSteps()));
-        if (view_->policyShown)
-            Guard([&] { ::DrawBoard(world_, canvas()); });
+        if (ShowPolicy1->isChecked())
+            RedrawBoard(*this);
     });
 }
 
@@ -47,10 +73,10 @@
 
 QRegion TForm1::ShowPolicyOver(const QRegion& damage)
 {
-    if (!view_ || !view_->policyShown)
+    if (!view_ || !ShowPolicy1->isChecked())
         return {};
     try {
-        DrawPolicyOverRepaintedCells(world_, canvas(), board_->image(), damage);
+        DrawPolicyOverRepaintedCells(world_, canvas(), board_->Pixels(), damage);
     } catch (...) {
         // The overlay is only a view: whatever went wrong, the board stays.
     }
@@ -59,10 +85,7 @@
 
 void TForm1::ShowPolicy1Click()
 {
-    Guard([&] {
-        view_->policyShown = ShowPolicy1->isChecked();
-        ::DrawBoard(world_, canvas());
-    });
+    RedrawBoard(*this);
 }
 
 void TForm1::LearningCurve1Click()
@@ -75,14 +98,7 @@
         }
         if (!view_->curvePlaced) {
             view_->curvePlaced = true;
-            // Beside the main window, on its right, as far as the screen allows.
-            QPoint at(frameGeometry().right() + 8, frameGeometry().top());
-            if (const QScreen* screen = this->screen()) {
-                const QRect free = screen->availableGeometry();
-                at.setX(std::min(at.x(), free.right() - curve.width()));
-                at.setX(std::max(at.x(), free.left()));
-            }
-            curve.move(at);
+            PlaceBeside(curve, *this);
         }
         curve.show();
         curve.raise();
